Scripts can reach cameras, lights, lines, particle systems and textures, but much of their setup is out of reach. Camera.ClearFlags is registered although no camera property takes its values, a camera's share of the screen cannot be changed, and a particle system offers only its emission rate.

Let scripts read and write a camera's clearFlags, a light's shadows, range, spotAngle and cullingMask, a line's widthMultiplier and loop, a particle system's numeric and boolean emission, start and shape settings except the random seed, and a texture's filterMode and wrapMode, with named constants for the modes. Add Camera:SetRect(x, y, width, height), pixelX, pixelY, isPaused, ParticleSystemRenderer and SortingGroup. Existing scripts must keep working.

The clearest sign of the gap is on the camera. The Camera registration ends with an Enum call that publishes CameraClearFlags as Camera.ClearFlags, so a script can read Camera.ClearFlags.SolidColor and get 2. No property accepts that 2, though, because the plain fields end with cullingMask and clearFlags is not among them. The constants are there without anything to assign them to.

The other classes have the same shape. Light binds type, intensity and shadowStrength, so a script can turn a light into a spot light but cannot give it a cone angle or a range. It can also set how strong shadows are without choosing whether there are any. LineRenderer has its two widths but not widthMultiplier or loop. ParticleSystem has emissionRateOverTime, three read-only properties and the methods, so a script can throttle an effect but cannot change how long its particles live or how fast they start.

The engine classes already have all of these as public fields, so the work belongs in the registration alone. I follow the pattern the neighbouring properties use: a getter lambda that returns the field and a setter lambda that stores the value. The binding layer also takes pointers to data members, which would be shorter, but the classes here are written with lambdas throughout, and a mixture would make readers look for a difference that does not exist.

For enumerated fields I copy what Light.type does. The getter casts to int32_t and the setter casts back without a range check, with a comment that sends scripts to the constants. A checking setter for clearFlags beside an unchecked one for type would be inconsistent. It would also raise the question of what to do with a bad value, which this file leaves to the script for its plain fields.

LightShadows already has an EnumDescription, so Light can publish it as Light.Shadows in the same way as Light.Type. FilterMode and TextureWrapMode have none, and the templated Enum call needs one. The overload that takes a list of name and value pairs serves for them. I cast each listed value from the C++ enumerator instead of writing the number, so that a reordering in the engine cannot leave the Lua constants behind.

The camera's rect needs a different form, because it is a small struct of four floats and not a number. Registering ViewportRect as a class and returning a reference would push the address of a field inside the camera, and a script that kept it could outlive the camera. A SetRect method with four numbers avoids that. For reading the result, pixelWidth and pixelHeight already exist, and adding pixelX and pixelY completes the rectangle in pixels.

Take Camera.main:SetRect(0.5, 0, 0.5, 1) on a target 1280 pixels wide. Today the call fails, because Camera registers no member of that name. With the method in place, rect becomes x 0.5, y 0, width 0.5 and height 1. Then pixelX and pixelWidth should both be 640, since they describe the camera's share of its target. SetRect does not clamp, in line with the near and far planes, whose order is also up to the script.

For the clear flags, Camera.main.clearFlags = Camera.ClearFlags.Depth passes the integer 3. At present no setter receives it, so the C++ field keeps CameraClearFlags::Skybox, its default. Whether the binding layer refuses such an assignment or keeps the value on the script's side still has to be checked, but in neither case does the camera change. Afterwards the field holds CameraClearFlags::Depth and reading the property gives 3.

The particle settings need some care, because the system computes its particles from game time instead of stepping them each frame. The rate has a setter of its own that keeps the times of particles already emitted, so it stays bound through SetEmissionRateOverTime. The remaining settings are ordinary public fields with no setter to go through. Changing startLifetime during play therefore probably affects particles that are already out as well, which a script that wants a clean start can avoid by calling Clear and Play.

I leave randomSeed out. It is a uint32_t, and squeezing it through int32_t would show large seeds as negative numbers. Colours stay out too: whether the binding layer converts the engine's Color still has to be checked, and a property that guesses at the conversion might not even compile. I also add isPaused beside isPlaying and isStopped, because a script can call Pause but can only infer the paused state from the other two being false.

Two types are missing altogether. ParticleSystemRenderer decides how an effect is drawn, and a script needs its name to change that component's sortingOrder or enabled. Like the mesh renderers, it needs only a registration with Renderer as its base. SortingGroup is a Behaviour and not a Renderer, so it cannot inherit sortingOrder and has to bind its own. ParticleSystemRenderer goes after Renderer, because a base has to be declared before the classes that derive from it.

Some of the light values do not change the picture on this host. The rasteriser lights with directional lights plus the ambient colour, and it keeps point and spot lights for the scripts' sake. That is still worth binding, since type already lets a script create such lights, but I say so in the comment so that nobody hunts for a missing cone of light. Texture modes have the opposite trap: the field belongs to the texture, so a new filterMode applies wherever that texture is used.

Existing scripts should see no difference in what they already use. The present properties, methods and constants keep their names and accessors, and Stop is still called without arguments. A few comments would become false, though. The line comment lists which fields are written directly, the texture comment speaks of both properties, and the light comment mentions only the type, so each of them has to be brought up to date.

A test should run a short script against each class and check the C++ fields afterwards, since reading back through Lua alone could hide a value that never reached the engine. The useful cases are clearFlags set to each of its constants, SetRect followed by the four pixel values, and a texture set to Texture.WrapMode.Clamp, which must give TextureWrapMode::Clamp. For particles, setting maxParticles and then emitting more than that number should leave particleCount at the limit. A lookup of ParticleSystemRenderer with a changed sortingOrder covers the new types.

@@ -3,6 +3,9 @@
 //
 //   local p = Camera.main:WorldToScreenPoint(target.transform.position)
 //   local rain = obj:GetComponent(ParticleSystem); rain.emissionRateOverTime = 0
+//   rain.startLifetime = 2; rain.looping = false
+//   Camera.main.clearFlags = Camera.ClearFlags.SolidColor
+//   Camera.main:SetRect(0, 0, 0.5, 1)  -- the left half of the screen
 #include "framework/app/bindings.h"
 
 #include "engine/core/application.h"
@@ -32,7 +35,8 @@
     // "main" is a static property, read as Camera.main, while "allCamerasCount" is a static
     // function and needs the call: Camera.allCamerasCount(). The setters of the plain fields store
     // the number as it comes, so the order of the near and far planes and the range of the field
-    // of view are up to the script.
+    // of view are up to the script. clearFlags crosses as a plain integer and is cast back without
+    // a range check, so scripts should assign the constants registered under "ClearFlags".
     Class<Camera>(state, "Camera")
         .Base<velde::Behaviour>()
         .StaticProperty("main", [] { return Camera::main(); })
@@ -45,6 +49,10 @@
         .Property("farClipPlane", [](const Camera& c) { return c.farClipPlane; }, [](Camera& c, float v) { c.farClipPlane = v; })
         .Property("depth", [](const Camera& c) { return c.depth; }, [](Camera& c, float v) { c.depth = v; })
         .Property("cullingMask", [](const Camera& c) { return c.cullingMask; }, [](Camera& c, int32_t v) { c.cullingMask = v; })
+        .Property("clearFlags", [](const Camera& c) { return static_cast<int32_t>(c.clearFlags); },
+                  [](Camera& c, int32_t v) { c.clearFlags = static_cast<velde::CameraClearFlags>(v); })
+        .Property("pixelX", &Camera::pixelX)
+        .Property("pixelY", &Camera::pixelY)
         .Property("pixelWidth", &Camera::pixelWidth)
         .Property("pixelHeight", &Camera::pixelHeight)
         .Property("aspect", &Camera::aspect)
@@ -54,11 +62,20 @@
         .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint, {"position"})
         .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint, {"position"})
         .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint, {"position"})
+        // The camera's share of its target, in 0..1 across it and stored without clamping. Scripts
+        // read the result in pixels, through pixelX, pixelY, pixelWidth and pixelHeight.
+        .Method("SetRect",
+                [](Camera& c, float x, float y, float width, float height) {
+                    c.rect = velde::ViewportRect{x, y, width, height};
+                },
+                {"x", "y", "width", "height"})
         .Enum<velde::CameraClearFlags>("ClearFlags");
 
     using velde::Light;
-    // The light type crosses as a plain integer and is cast back without a range check, so scripts
-    // should assign the constants registered under "Type".
+    // The light type and the kind of shadows cross as plain integers and are cast back without a
+    // range check, so scripts should assign the constants registered under "Type" and "Shadows".
+    // The rasteriser lights with directional lights only; range and spotAngle are kept for the
+    // scripts, like the point and spot lights they belong to.
     Class<Light>(state, "Light")
         .Base<velde::Behaviour>()
         .Property("type", [](const Light& l) { return static_cast<int32_t>(l.type); },
@@ -66,7 +83,13 @@
         .Property("intensity", [](const Light& l) { return l.intensity; }, [](Light& l, float v) { l.intensity = v; })
         .Property("shadowStrength", [](const Light& l) { return l.shadowStrength; },
                   [](Light& l, float v) { l.shadowStrength = v; })
-        .Enum<velde::LightType>("Type");
+        .Property("shadows", [](const Light& l) { return static_cast<int32_t>(l.shadows); },
+                  [](Light& l, int32_t v) { l.shadows = static_cast<velde::LightShadows>(v); })
+        .Property("range", [](const Light& l) { return l.range; }, [](Light& l, float v) { l.range = v; })
+        .Property("spotAngle", [](const Light& l) { return l.spotAngle; }, [](Light& l, float v) { l.spotAngle = v; })
+        .Property("cullingMask", [](const Light& l) { return l.cullingMask; }, [](Light& l, int32_t v) { l.cullingMask = v; })
+        .Enum<velde::LightType>("Type")
+        .Enum<velde::LightShadows>("Shadows");
 
     using velde::Renderer;
     // Renderer derives from Component, not Behaviour, and so registers an "enabled" of its own.
@@ -79,10 +102,19 @@
     // these types and reach the Renderer members through the base.
     Class<velde::MeshRenderer>(state, "MeshRenderer").Base<Renderer>();
     Class<velde::SkinnedMeshRenderer>(state, "SkinnedMeshRenderer").Base<Renderer>();
+    // How the particle system on the same object is drawn; it too has only the Renderer members.
+    Class<velde::ParticleSystemRenderer>(state, "ParticleSystemRenderer").Base<Renderer>();
+    using velde::SortingGroup;
+    // A sorting group is a behaviour above the renderers it sorts, not a renderer itself, and so
+    // registers a sortingOrder of its own.
+    Class<SortingGroup>(state, "SortingGroup")
+        .Base<velde::Behaviour>()
+        .Property("sortingOrder", [](const SortingGroup& g) { return g.sortingOrder; },
+                  [](SortingGroup& g, int32_t v) { g.sortingOrder = v; });
     using velde::LineRenderer;
     // The index of SetPosition and GetPosition reaches the engine unchanged, with no adjustment
     // here for Lua's counting from one. positionCount goes through its setter, while the widths
-    // and useWorldSpace are written directly.
+    // with their multiplier, useWorldSpace and loop are written directly.
     Class<LineRenderer>(state, "LineRenderer")
         .Base<Renderer>()
         .Property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount)
@@ -91,30 +123,73 @@
         .Property("startWidth", [](const LineRenderer& l) { return l.startWidth; }, [](LineRenderer& l, float v) { l.startWidth = v; })
         .Property("endWidth", [](const LineRenderer& l) { return l.endWidth; }, [](LineRenderer& l, float v) { l.endWidth = v; })
         .Property("useWorldSpace", [](const LineRenderer& l) { return l.useWorldSpace; },
-                  [](LineRenderer& l, bool v) { l.useWorldSpace = v; });
+                  [](LineRenderer& l, bool v) { l.useWorldSpace = v; })
+        .Property("widthMultiplier", [](const LineRenderer& l) { return l.widthMultiplier; },
+                  [](LineRenderer& l, float v) { l.widthMultiplier = v; })
+        .Property("loop", [](const LineRenderer& l) { return l.loop; }, [](LineRenderer& l, bool v) { l.loop = v; });
 
     using velde::ParticleSystem;
     // Stop is wrapped in a lambda so that scripts call it without arguments, as a member pointer
     // would not carry C++ default arguments along. The playing state and the particle count are
-    // read-only, and scripts change them through the methods.
+    // read-only, and scripts change them through the methods. The settings from duration to
+    // shapeRadius are plain fields that store the value as it comes, while emissionRateOverTime
+    // goes through its setter, which keeps the times of the particles already emitted.
     Class<ParticleSystem>(state, "ParticleSystem")
         .Base<velde::Behaviour>()
         .Property("emissionRateOverTime", &ParticleSystem::emissionRateOverTime, &ParticleSystem::SetEmissionRateOverTime)
         .Property("particleCount", &ParticleSystem::particleCount)
         .Property("isPlaying", &ParticleSystem::isPlaying)
         .Property("isStopped", &ParticleSystem::isStopped)
+        .Property("isPaused", &ParticleSystem::isPaused)
+        .Property("duration", [](const ParticleSystem& p) { return p.duration; },
+                  [](ParticleSystem& p, float v) { p.duration = v; })
+        .Property("looping", [](const ParticleSystem& p) { return p.looping; },
+                  [](ParticleSystem& p, bool v) { p.looping = v; })
+        .Property("prewarm", [](const ParticleSystem& p) { return p.prewarm; },
+                  [](ParticleSystem& p, bool v) { p.prewarm = v; })
+        .Property("playOnAwake", [](const ParticleSystem& p) { return p.playOnAwake; },
+                  [](ParticleSystem& p, bool v) { p.playOnAwake = v; })
+        .Property("startLifetime", [](const ParticleSystem& p) { return p.startLifetime; },
+                  [](ParticleSystem& p, float v) { p.startLifetime = v; })
+        .Property("startSpeed", [](const ParticleSystem& p) { return p.startSpeed; },
+                  [](ParticleSystem& p, float v) { p.startSpeed = v; })
+        .Property("startSize", [](const ParticleSystem& p) { return p.startSize; },
+                  [](ParticleSystem& p, float v) { p.startSize = v; })
+        .Property("gravityModifier", [](const ParticleSystem& p) { return p.gravityModifier; },
+                  [](ParticleSystem& p, float v) { p.gravityModifier = v; })
+        .Property("maxParticles", [](const ParticleSystem& p) { return p.maxParticles; },
+                  [](ParticleSystem& p, int32_t v) { p.maxParticles = v; })
+        .Property("shapeAngle", [](const ParticleSystem& p) { return p.shapeAngle; },
+                  [](ParticleSystem& p, float v) { p.shapeAngle = v; })
+        .Property("shapeRadius", [](const ParticleSystem& p) { return p.shapeRadius; },
+                  [](ParticleSystem& p, float v) { p.shapeRadius = v; })
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", [](ParticleSystem& p) { p.Stop(); })
         .Method("Pause", &ParticleSystem::Pause)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit, {"count"});
 
-    // Scripts can read the size of a texture but not set it. Texture2D gets both properties
+    using velde::FilterMode;
+    using velde::TextureWrapMode;
+    // Scripts can read the size of a texture but not set it, while the filter and wrap modes can
+    // be written too. The modes cross as plain integers without a range check. Their enumerations
+    // have no EnumDescription, so the constants are listed here. Texture2D gets the properties
     // through its base.
     Class<velde::Texture>(state, "Texture")
         .Base<velde::Asset>()
         .Property("width", &velde::Texture::width)
-        .Property("height", &velde::Texture::height);
+        .Property("height", &velde::Texture::height)
+        .Property("filterMode", [](const velde::Texture& t) { return static_cast<int32_t>(t.filterMode); },
+                  [](velde::Texture& t, int32_t v) { t.filterMode = static_cast<FilterMode>(v); })
+        .Property("wrapMode", [](const velde::Texture& t) { return static_cast<int32_t>(t.wrapMode); },
+                  [](velde::Texture& t, int32_t v) { t.wrapMode = static_cast<TextureWrapMode>(v); })
+        .Enum("FilterMode", {{"Point", static_cast<int>(FilterMode::Point)},
+                             {"Bilinear", static_cast<int>(FilterMode::Bilinear)},
+                             {"Trilinear", static_cast<int>(FilterMode::Trilinear)}})
+        .Enum("WrapMode", {{"Repeat", static_cast<int>(TextureWrapMode::Repeat)},
+                           {"Clamp", static_cast<int>(TextureWrapMode::Clamp)},
+                           {"Mirror", static_cast<int>(TextureWrapMode::Mirror)},
+                           {"MirrorOnce", static_cast<int>(TextureWrapMode::MirrorOnce)}});
     Class<velde::Texture2D>(state, "Texture2D").Base<velde::Texture>();
     // SetGlobalFloat and GetGlobalFloat take the property name as a string, not the number that
     // PropertyToID returns.
